The L D L^T driver tests in this file always factor the matrix without a symmetric scaling, although a factorization through the analysis object scales by default. A scale vector that is misapplied, or one that breaks agreement between worker counts, would therefore pass unnoticed here. Please cover scaled factorizations alongside the unscaled ones in the collection test, in the interrupt test and in the concurrency test. The rebuild and inertia of a scaled factor should also be checked on a generated matrix, so that this coverage does not depend on the shared matrix files. The existing unscaled checks must all stay.

The scale argument of `factor_numeric` is the third one, an optional span of doubles. Each call in these tests passes `std::nullopt` there, so the driver always factors A itself and never S A S. The driver's contract says that entry a_ij is multiplied by s_i·s_j when a scale is given, and nothing in these tests exercises that multiplication.

This matters because scaling is the normal case for users of the library. The analysis object's own factorization computes a one-pass scale by default and goes without one only when the identity strategy is chosen. The stress tests therefore cover the less common input, and the usual one goes through neither the interrupt rounds nor the concurrent runs.

The collection test has a second weakness. When none of the matrix files can be loaded, it ends in `GTEST_SKIP`. If the scaled rebuild lived only there, a machine without the files would check no scaled inertia at all. I therefore also want one scaled case on a matrix that the test generates itself. The `kkt` generator suits this, because its documented inertia for real scalars is (na, nb, 0).

First I need a scale vector. The library has its own scaling code, but using it would tie a driver test to a second component, and a failure could then come from either. I prefer a small local helper that finds the largest magnitude in each row of the symmetric matrix, reading each stored entry of the lower triangle for both its row and its column. It then takes roughly the reciprocal square root of that magnitude, which is a plausible equilibration.

I round that value to a power of two. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows, so the scaled matrix carries no rounding of its own. The tolerances already in use, 1e-12 for double and 1e-5 for float, then measure the same thing as before, namely the error of the factorization. The same vector also serves the 32-bit matrix, since powers of two of ordinary size survive the conversion to float.

As an example, take a row whose largest magnitude is 11. `std::ilogb` gives 3, and -3 / 2 truncates to -1, so the scale is 0.5 and a diagonal entry of 11 becomes 2.75. A row whose largest magnitude is 1 gets exponent 0 and the scale 1. An empty row would have magnitude 0, for which `ilogb` returns a special value, so the helper uses 1 in that case instead of computing with it.

In the collection test the analysis does not depend on values, so one analysis per worker count can serve both forms. I loop over no scale and the computed scale around the numeric call and its checks. `rebuild_error` already accepts the scale as its third argument and compares L D L^T with the scaled matrix, so passing the same optional to both functions is enough. Had the driver ignored the vector, the product would match A and not S A S, and the error would be far above 1e-12.

The inertia expectations carry over unchanged. Every s_i is positive, so S A S is a congruence of A, and by Sylvester's law it has the same numbers of positive, negative and zero eigenvalues. The indefinite matrix must still give 1032 positive and 54 negative pivots, and the SPD matrices must still give n positive ones. This check has a different basis from the rebuild, so it is worth repeating for the scaled factor.

For the generated case I use 300 positive and 120 negative directions with a regularization of 1e-3, on one and on four workers. The matrix has a positive definite leading block and a negative definite trailing one. In exact arithmetic such a matrix has no zero pivot under any symmetric ordering, and a positive scaling preserves that property. The default exact pivot policy is therefore not a risk here.

In the interrupt test the reference must match the input of the round. I add a second reference, factored with the scale and the same `base` settings, and check its rebuild once, which also covers the complex scaled path. Odd rounds then pass the scale and even rounds do not. Round 7, for example, passes `std::nullopt` today and is compared with `ref`; afterwards it passes the scale and is compared with the scaled reference. The 24 rounds split into 12 of each form, and the pools are still shared by all of them, so a scaled run can follow an interrupted unscaled one.

I keep the delay range as it is, measured on the unscaled reference alone. Including the second factorization in the measured time would roughly double the range, and more rounds would then finish before the flag rises. The scaled run has the same pattern and probably takes a similar time. The test demands no minimum for either outcome, so a small difference cannot make it fail.

In the concurrency test I do not want to give up any of the present four unscaled runs, so the result vector grows to eight slots. The first four are unscaled with 1 to 4 workers, and the last four are scaled with the same counts. All scaled threads read one vector, which adds another shared read-only input to the analysis and the matrix. Slot 5, for example, runs scaled on 1 + 5 % 4 = 2 workers.

The comparison needs care, because scaled and unscaled factors legitimately differ. Each slot must be compared with the one-worker run of its own group, which is slot `t - t % workers`: 0 for the first four and 4 for the rest. Slot 5 is thus compared with slot 4, and slot 2 still with slot 0. The loop visits slots in order, so the one-worker run of a group has passed its `ASSERT_TRUE` before any other slot of that group dereferences it.

Together, the tests should pin down three properties for scaled input: the factor reproduces S A S with the inertia of A, its bits do not depend on the worker count, and an interrupted run never passes for a finished one. No existing tolerance or expectation has to be loosened for this. The remaining work is to correct the comments that describe what each test runs, and to include the standard headers for the facilities the file uses by name.

@@ -1,9 +1,16 @@
-// The L D L^T driver on the symmetric matrices of the shared collection (rebuild and inertia),
-// and under concurrency: random worker counts with the caller's flag raised mid-run.
-
+// The L D L^T driver on the symmetric matrices of the shared collection and on a generated saddle
+// point (rebuild and inertia), and under concurrency: random worker counts with the caller's flag
+// raised mid-run. Every part runs with a symmetric scaling; all but the saddle point also without.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +26,29 @@
 namespace tovek::numeric::ldlt {
 namespace {
 
-// Each matrix is analyzed and factored on one and on four workers, and every factor has to
-// reproduce the matrix, pass the structural check and show the expected pivot signs.
+/// The scale argument of the driver: absent, or one factor per row.
+using GivenScale = std::optional<std::span<const double>>;
+
+/// A symmetric scaling for the lower triangle `a`: per row about 1 / sqrt(m), m the largest
+/// magnitude in that row of the full matrix, as a power of two. Scaling by it is exact, so the
+/// rebuild bounds measure the factorization alone.
+template <Scalar T>
+std::vector<double> power_of_two_scale(const sparse::CscMatrix<T>& a) {
+    std::vector<double> s(a.n, 0.0);
+    for (std::uint64_t j = 0; j < a.n; ++j)
+        for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+            const std::uint64_t i = a.row_idx[k];
+            const double m = tovek::magnitude(a.values[k]);
+            s[i] = std::max(s[i], m);
+            s[j] = std::max(s[j], m);
+        }
+    for (double& v : s) v = v > 0 ? std::ldexp(1.0, -std::ilogb(v) / 2) : 1.0;
+    return s;
+}
+
+// Each matrix is analyzed on one and on four workers and factored without and with a scaling.
+// Every factor has to reproduce the (scaled) matrix, pass the structural check and show the
+// expected pivot signs.
 TEST(LdltFactorData, RebuildsTheSymmetricCollectionWithItsInertia) {
     struct Case {
         const char* file;
@@ -37,40 +65,70 @@
         // matrix was really tested.
         if (!a) continue;
         ++seen;
+        const std::vector<double> scale = power_of_two_scale(*a);
         for (std::uint64_t w : {1u, 4u}) {
             SolverSettings s;
             s.threads = {parallel::Threads::Fixed, w};
             auto sym = LdltSymbolic::analyze(*a, s);
             ASSERT_TRUE(sym);
             BkPools<double> pools;
-
-            auto f = factor_numeric<double>(sym->analysis(), *a, std::nullopt, s, std::nullopt,
-                                            pools);
-
-            ASSERT_TRUE(f) << f.error().display();
-            EXPECT_LT(testing::ldlt::rebuild_error<double>(*f, *a), 1e-12);
-            EXPECT_EQ(testing::ldlt::structure_fault<double>(*f), "");
-            // A zero `n_pos` in the table stands for the full order, so SPD cases need no size
-            // written down. The indefinite case names both counts, 1032 + 54 = 1086.
-            EXPECT_EQ(f->pivots.n_pos, c.n_pos == 0 ? a->n : c.n_pos);
-            EXPECT_EQ(f->pivots.n_neg, c.n_neg);
-            EXPECT_EQ(f->pivots.n_zero, 0u);
-        }
-        // The 32-bit factor of the same matrix.
+            for (const GivenScale& given : {GivenScale(), GivenScale(scale)}) {
+                SCOPED_TRACE(given ? "scaled" : "unscaled");
+
+                auto f = factor_numeric<double>(sym->analysis(), *a, given, s, std::nullopt, pools);
+
+                ASSERT_TRUE(f) << f.error().display();
+                EXPECT_LT(testing::ldlt::rebuild_error<double>(*f, *a, given), 1e-12);
+                EXPECT_EQ(testing::ldlt::structure_fault<double>(*f), "");
+                // A zero `n_pos` in the table stands for the full order, so SPD cases need no size
+                // written down. The indefinite case names both counts, 1032 + 54 = 1086. A positive
+                // scaling is a congruence, so it leaves the inertia as it is.
+                EXPECT_EQ(f->pivots.n_pos, c.n_pos == 0 ? a->n : c.n_pos);
+                EXPECT_EQ(f->pivots.n_neg, c.n_neg);
+                EXPECT_EQ(f->pivots.n_zero, 0u);
+            }
+        }
+        // The 32-bit factors of the same matrix; the powers of two are exact in float as well.
         if (c.n_neg != 0) {
             const auto af = a->demoted();
             auto sym = LdltSymbolic::analyze(af, SolverSettings{});
             ASSERT_TRUE(sym);
             BkPools<float> pools;
-            auto f = factor_numeric<float>(sym->analysis(), af, std::nullopt, SolverSettings{},
-                                           std::nullopt, pools);
-            ASSERT_TRUE(f);
-            // Single precision carries about seven decimal digits, so the bound is far looser than
-            // the 1e-12 used for double.
-            EXPECT_LT(testing::ldlt::rebuild_error<float>(*f, af), 1e-5);
+            for (const GivenScale& given : {GivenScale(), GivenScale(scale)}) {
+                SCOPED_TRACE(given ? "scaled" : "unscaled");
+                auto f = factor_numeric<float>(sym->analysis(), af, given, SolverSettings{},
+                                               std::nullopt, pools);
+                ASSERT_TRUE(f);
+                // Single precision carries about seven decimal digits, so the bound is far looser
+                // than the 1e-12 used for double.
+                EXPECT_LT(testing::ldlt::rebuild_error<float>(*f, af, given), 1e-5);
+            }
         }
     }
     if (seen == 0) GTEST_SKIP() << "the shared test matrices are not present";
+}
+
+// The scaled rebuild and inertia on a generated matrix, so they are checked without the files too.
+TEST(LdltFactorData, RebuildsAScaledSaddlePointWithItsInertia) {
+    constexpr std::uint64_t n_pos = 300, n_neg = 120;
+    const auto a = testing::ldlt::kkt<double>(n_pos, n_neg, 1e-3, 21);
+    const std::vector<double> scale = power_of_two_scale(a);
+    for (std::uint64_t w : {1u, 4u}) {
+        SolverSettings s;
+        s.threads = {parallel::Threads::Fixed, w};
+        auto sym = LdltSymbolic::analyze(a, s);
+        ASSERT_TRUE(sym);
+        BkPools<double> fresh;
+
+        auto f = factor_numeric<double>(sym->analysis(), a, scale, s, std::nullopt, fresh);
+
+        ASSERT_TRUE(f) << f.error().display();
+        EXPECT_LT(testing::ldlt::rebuild_error<double>(*f, a, scale), 1e-12);
+        EXPECT_EQ(testing::ldlt::structure_fault<double>(*f), "");
+        EXPECT_EQ(f->pivots.n_pos, n_pos);
+        EXPECT_EQ(f->pivots.n_neg, n_neg);
+        EXPECT_EQ(f->pivots.n_zero, 0u);
+    }
 }
 
 TEST(LdltFactorStress, FlagRaisedMidRunGivesInterruptedOrTheWholeFactor) {
@@ -85,13 +143,19 @@
     ASSERT_TRUE(sym);
     BkPools<T> pools;
     const auto t0 = std::chrono::steady_clock::now();
-    // This run has no interrupt flag. It supplies both the reference bits and the duration from
-    // which the delays are drawn.
+    // This run has no interrupt flag. It supplies both the reference bits of the unscaled rounds
+    // and the duration from which the delays are drawn.
     auto ref = factor_numeric<T>(sym->analysis(), a, std::nullopt, base, std::nullopt, pools);
     ASSERT_TRUE(ref);
     // Delays up to twice one factorization's time, so rounds end either way.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - t0).count() * 2 + 1;
+
+    // The reference of the scaled rounds, outside the measured time.
+    const std::vector<double> scale = power_of_two_scale(a);
+    auto ref_scaled = factor_numeric<T>(sym->analysis(), a, scale, base, std::nullopt, pools);
+    ASSERT_TRUE(ref_scaled);
+    EXPECT_LT(testing::ldlt::rebuild_error<T>(*ref_scaled, a, scale), 1e-12);
 
     // The fixed seed repeats the worker counts, but `span` is measured, so the delays still vary
     // between runs. The final 1 in `span` keeps the range nonempty.
@@ -104,6 +168,9 @@
         // next round at once.
         s.interrupt = std::make_shared<std::atomic<bool>>(false);
         const auto delay = std::chrono::microseconds(rng.below(span));
+        // Odd rounds are scaled, even ones are not, and all of them share the pools.
+        const bool scaled = round % 2 != 0;
+        const GivenScale given = scaled ? GivenScale(scale) : GivenScale();
         // The lambda copies the shared pointer, so the flag stays alive for this thread
         // independently of `s`.
         std::thread raiser([flag = s.interrupt, delay] {
@@ -111,7 +178,7 @@
             flag->store(true);
         });
 
-        auto f = factor_numeric<T>(sym->analysis(), a, std::nullopt, s, std::nullopt, pools);
+        auto f = factor_numeric<T>(sym->analysis(), a, given, s, std::nullopt, pools);
         // Joined before the result is examined, because destroying a joinable thread would
         // terminate the program.
         raiser.join();
@@ -120,8 +187,9 @@
             ++finished;
             // A run that outpaces the flag must match the reference bit for bit, whatever its
             // worker count. A partly finished factor must not be reported as success.
-            EXPECT_EQ(f->factor.values, ref->factor.values);
-            EXPECT_EQ(f->pivots.diag, ref->pivots.diag);
+            const auto& want = scaled ? ref_scaled : ref;
+            EXPECT_EQ(f->factor.values, want->factor.values);
+            EXPECT_EQ(f->pivots.diag, want->pivots.diag);
         } else {
             ++interrupted;
             EXPECT_EQ(f.error().kind(), ErrorKind::Interrupted);
@@ -134,33 +202,40 @@
 TEST(LdltFactorStress, ConcurrentFactorizationsOfOneAnalysisAgree) {
     using T = double;
     const auto a = testing::ldlt::kkt<T>(400, 150, 1e-3, 12);
+    const std::vector<double> scale = power_of_two_scale(a);
     const SolverSettings s;
     auto sym = LdltSymbolic::analyze(a, s);
     ASSERT_TRUE(sym);
-    // Every slot starts as an error, so a thread that stored nothing would be caught by the check
-    // below.
-    std::vector<Result<LdltNumeric<T>>> out(4, fail(TovekError::interrupted()));
+    // Two groups of slots, the first unscaled and the second scaled, each with 1 to `workers`
+    // workers. Every slot starts as an error, so a thread that stored nothing would be caught by
+    // the check below.
+    constexpr std::size_t workers = 4;
+    std::vector<Result<LdltNumeric<T>>> out(2 * workers, fail(TovekError::interrupted()));
 
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < out.size(); ++t)
         threads.emplace_back([&, t] {
-            // The threads share the analysis and the matrix, while settings, pools and result slot
-            // belong to one thread each. That is why no lock is needed. Worker counts run from 1
-            // to 4.
+            // The threads share the analysis, the matrix and the scale vector, all only read, while
+            // settings, pools and result slot belong to one thread each. That is why no lock is
+            // needed.
             SolverSettings own = s;
-            own.threads = {parallel::Threads::Fixed, 1 + t};
+            own.threads = {parallel::Threads::Fixed, 1 + t % workers};
+            const GivenScale given = t < workers ? GivenScale() : GivenScale(scale);
             BkPools<T> pools;
-            out[t] = factor_numeric<T>(sym->analysis(), a, std::nullopt, own, std::nullopt, pools);
+            out[t] = factor_numeric<T>(sym->analysis(), a, given, own, std::nullopt, pools);
         });
     // The results may be read only after all threads have been joined.
     for (auto& th : threads) th.join();
 
-    for (const auto& f : out) {
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto& f = out[t];
         ASSERT_TRUE(f);
-        // Slot 0 is the one-worker run, and its success has been asserted in the first pass before
-        // the others are compared with it.
-        EXPECT_EQ(f->factor.values, out[0]->factor.values);
-        EXPECT_EQ(f->pivots.perm, out[0]->pivots.perm);
+        // The first slot of each group is its one-worker run, and its success has been asserted
+        // before the others of the group are compared with it.
+        const auto& first = out[t - t % workers];
+        EXPECT_EQ(f->factor.values, first->factor.values);
+        EXPECT_EQ(f->pivots.perm, first->pivots.perm);
     }
 }
 
